When a stalled frame covers several cycles of a looping movement, a handler that pauses the animation still receives that step's remaining loop events, although playback stands still. Pausing from a handler should drop them for good, as play and stop do. Completion must still be reported.

After posing the bones, step sends START if it is due, then one LOOP_COMPLETE for each cycle counted in loops, then COMPLETE if the movement has ended. Between events it only compares generation with generation_, and that counter is raised by play and stop. A handler that calls pause leaves the counter alone, so the loop carries on and reports further cycles to code that has just asked for playback to halt.

I want the check between events to look at paused_ as well. Raising generation_ in pause would be the other obvious way, but then a handler that pauses and resumes before returning would lose the rest of the events, even though the movement is running again. Reading paused_ after the handler returns judges the state the handler actually leaves behind. Both places that check need the same condition, so a small local lambda, interrupted, holds it once.

Take a step with fireStart false and loops equal to 3, where the handler pauses on the first event. At present it receives LOOP_COMPLETE three times; with the new condition it receives it once. If fireStart is true, loops is 2 and the handler pauses on START, it now gets START followed by two LOOP_COMPLETE events, and afterwards it gets START alone. The dropped events are not sent again after resume, which matches how play and stop treat stale events. The bones are already posed before any event goes out, so the pose does not depend on when the handler pauses.

The case that needs care is a short movement that starts and completes within one step. The check after START must not swallow COMPLETE there. It does not, because pause has no effect once the movement has completed, so paused_ stays false and the final emit is reached. A test should pin down that case, the three-cycle case with a pause on the first event, and a handler that pauses and resumes at once and still receives all three events.

@@ -2,7 +2,8 @@
  * Keeps the clock of one armature's current movement, turns it into bone poses and reports start,
  * loop and completion events. Playing only selects the movement and links tracks to bones; the
  * next step advances time, poses the bones and then calls the handler. A generation counter,
- * raised by play and stop, tells a running step that a handler has changed the playback.
+ * raised by play and stop, tells a running step that a handler has changed the playback; the
+ * paused flag tells it that a handler has halted it.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
@@ -125,17 +126,20 @@
     if (!fireStart && loops == 0.0 && !completed) return;
 
     // Handlers may play another movement (or stop): the rest of this movement's
-    // events are then stale and dropped.
+    // events are then stale and dropped. A handler that leaves the movement paused
+    // drops them too, and they are not sent again after resume. COMPLETE cannot be
+    // lost that way, because pause has no effect on a movement that has completed.
+    const auto interrupted = [this, generation] { return generation != generation_ || paused_; };
     const std::string movementId = movementId_;
     // The copied name stays intact for the handler even if it calls play, which overwrites the
     // member.
     if (fireStart) {
         emit(START, movementId);
-        if (generation != generation_) return;
+        if (interrupted()) return;
     }
     for (double i = 0; i < loops; i += 1.0) {
         emit(LOOP_COMPLETE, movementId);
-        if (generation != generation_) return;
+        if (interrupted()) return;
     }
     if (completed) emit(COMPLETE, movementId);
 }
